The description tests read a sample pack but check only part of the result. A list line's colour is checked by its blue byte alone, a building by its height values alone, and the traffic file by its index and format alone, so a swapped or dropped value would go unnoticed. Please check the ids, level ranges, sizes and colours of the sample's styles and list entries too. Also cover what a short description gets when attributes are left out, values at or near their limits, and the index each style file name gets.

The reading test parses one sample description and then looks at selected fields of the resulting `Description`. The selection is thin in places. For the list line, the present lines check `opacity` and `rgb[2]`, so only the blue byte of the colour is compared. For the building they check `heightScaleHundredths` and `minHeight`, and for the second style file they check `fileIndex` and `format`. Nothing in those lines looks at the building's colours or at the styles inside the second file.

That matters because a description parser is mostly a mapping from attribute names to struct fields. The likely mistakes are writing a value to the neighbouring field, or accepting an attribute and then forgetting to store it. Neither makes `parseDescription` return false, so the `ASSERT_TRUE` at the top cannot catch them. Only a comparison of the stored value can.

The list line shows this well. Its colour is expected to be 0x33, 0x85, 0xFF. Suppose the parser swapped red and green and stored 0x85, 0x33, 0xFF. The present check compares only `rgb[2]` with 0xFF and passes. Comparing the whole `std::array<uint8_t, 3>` fails at once, and it still covers the blue byte, so the old check is sharpened and nothing is lost.

The building has the same weakness with three colours. `BuildingRecord` holds `outlineColour`, `roofColour` and `wallColour`, all of type `uint32_t`, so the compiler accepts any mix-up between them. I expect 0xFFD4DEE6 for the wall, 0xFFE4ECF2 for the roof and 0xFFBAC6D0 for the outline. The three values differ, so exchanging any two of them breaks at least two checks. They also follow the packing with red in the lowest byte and alpha 255 when it is not given.

I add the missing checks beside the existing ones and do not build a second large sample. The sample already carries the values, and a reader who wants to know what a line style or a place turns into finds the answer in one test. For each style I check the id and both ends of the level range, because those decide where the records are used. For the road, the place and the building, the two ends differ, so storing one end twice would show.

The `line` members deserve a check as well. `StyleDecl` and `DrawDecl` keep the line of their statement for messages, and an off-by-one there would send an author to the wrong statement. I expect 3 for the drawing and 8 for the first style. The other new checks on the drawing are its painter and its `shape` attribute, which sit naturally next to the existing size checks.

One of the additions is weaker than it looks. The `family` check expects 1, and 1 is also the default in `PackHeader`, so it cannot tell a stored value from an ignored one. I still want it, because it catches a parser that writes the version into the wrong member. I do not change the sample to use another family, since the engine's downloads check for 1 and the sample should stay realistic.

Indexing needs some care. The present lines read `d.listPoints[0]` and `d.listLines[0]` without first checking that the vectors hold anything. If a list statement were dropped, the test would read past the end of an empty vector and not report a clean failure. I put an `ASSERT_EQ` on the size before the first access to each of the three list vectors, and do the same for the styles of the traffic file.

Omitted attributes need their own short description, because a sample that gives a value cannot also show its default. The text has a bare `[mapstyle.sty]` header, a line at level 20 and a building with colours only. It expects version 1, family 1, format 102, 20 levels, a height scale of 100 hundredths and a minimum height of 0. These are the defaults of the structs in the headers, and the parser probably starts from them. The line must also have no icon and an empty texture name.

I leave two defaults out on purpose. I do not check the colour of a line that names none, nor the format of a traffic file that gives none. The parser may well choose something of its own in those cases, and a test should not turn my guess into a rule.

The next test concerns values that are large but allowed. The error table refuses the texture name `elevenchars`, which has eleven characters, while `LineRecord` allows ten bytes. A parser that refused ten as well would still pass that table. So the new description uses `exactlyten` and expects it back whole. It also gives style 1 levels 1-4 and then 5-10 in a file of ten levels, which checks that adjacent ranges do not count as an overlap and that the last level is usable.

The height scale gets a similar check. The table refuses 700 and its message gives the range 0-655.35. I use 655, which must be stored as 65500. That fits the `uint16_t` field but not a signed 16-bit number, so capping the value at the `int16_t` maximum on the way would be caught. I avoid 655.35 itself, because multiplying that decimal by 100 in floating point brings rounding into a test that is not about rounding. The same description gives the background as `#10203040` and expects the fourth byte to be 0x40.

Two rows in the error table guard the other side. With no level count in the header, `levels=20-21` must give the usual message about levels inside the file's, on line 2. The present size row uses 300, which is far beyond a byte, whereas 256 is the first value that `uint8_t` cannot hold and would turn into 0 if it were cast unchecked. It must give the same message as 300.

Finally, `fileIndex` picks the folder of a file's images, and it must come from the name and not from the position. In the sample the map file comes first with index 0 and the traffic file second with index 1, so counting sections would give the same numbers. The last test lists the four names in reverse, starting with `street.sty`, and expects 3, 2, 1 and 0. A parser that counted sections would give 0 for `street.sty` and fail, while the order of `d.files` must still follow the text.

@@ -32,24 +32,47 @@
     // Streaming the error shows the parser's message if parsing fails.
     ASSERT_TRUE(parseDescription(text, d, error)) << error;
     EXPECT_EQ(d.pack.version, 4u);
+    EXPECT_EQ(d.pack.family, 1u);
     ASSERT_EQ(d.draws.size(), 1u);
+    EXPECT_EQ(d.draws[0].line, 3);
+    EXPECT_EQ(d.draws[0].painter, "badge");
+    EXPECT_EQ(d.draws[0].attributes.at("shape"), "square");
     EXPECT_EQ(d.draws[0].names, (std::vector<std::string>{"MapRes/bank.png", "SatelliteRes/bank.png"}));
     EXPECT_EQ(d.draws[0].width, 24);
     EXPECT_EQ(d.draws[0].height, 20);
     EXPECT_EQ(d.draws[0].attributes.at("fill"), "#112233");
+    ASSERT_EQ(d.listImages.size(), 1u);
+    EXPECT_EQ(d.listImages[0].id, 1u);
+    EXPECT_EQ(d.listImages[0].src, "/location.png");
+    ASSERT_EQ(d.listPoints.size(), 1u);
+    EXPECT_EQ(d.listPoints[0].id, 1u);
     EXPECT_EQ(d.listPoints[0].image, 1u);
+    EXPECT_EQ(d.listPoints[0].width, 32);
     EXPECT_EQ(d.listPoints[0].height, 30);
+    ASSERT_EQ(d.listLines.size(), 1u);
+    EXPECT_EQ(d.listLines[0].id, 60u);
     EXPECT_DOUBLE_EQ(d.listLines[0].opacity, 0.5);
-    EXPECT_EQ(d.listLines[0].rgb[2], 0xFF);
+    EXPECT_EQ(d.listLines[0].rgb, (std::array<uint8_t, 3>{0x33, 0x85, 0xFF}));
+    EXPECT_EQ(d.listLines[0].weight, 4u);
+    EXPECT_EQ(d.listLines[0].endcap, 1u);
+    EXPECT_EQ(d.listLines[0].dashStyle, 2u);
 
     ASSERT_EQ(d.files.size(), 2u);
     const StyleFileDecl& map = d.files[0];
+    EXPECT_EQ(map.name, "mapstyle.sty");
     EXPECT_EQ(map.fileIndex, 0);
+    EXPECT_EQ(map.format, 102u);
     EXPECT_EQ(map.levelCount, 18);
     // A background given without alpha gets alpha 0xFF.
     EXPECT_EQ(map.background, (std::array<uint8_t, 4>{0xF5, 0xF2, 0xF0, 0xFF}));
     ASSERT_EQ(map.styles.size(), 4u);
+    EXPECT_EQ(map.styles[0].line, 8);
+    EXPECT_EQ(map.styles[0].id, 1001);
+    EXPECT_EQ(map.styles[0].minLevel, 10);
+    EXPECT_EQ(map.styles[0].maxLevel, 13);
     const LineRecord& road = *map.styles[0].lineStyle;
+    EXPECT_EQ(road.width, 4);
+    EXPECT_EQ(road.casingWidth, 6);
     // A colour is held as one word with alpha in the top byte, then blue, green and red. So
     // #F8B85A becomes 0xFF5AB8F8, and the casing #D08A30CC takes its alpha CC from its fourth
     // pair.
@@ -63,7 +86,16 @@
     EXPECT_EQ(map.styles[1].maxLevel, 14);
     EXPECT_EQ(map.styles[1].lineStyle->flags, 0);  // textured, not cased
     EXPECT_EQ(map.styles[1].lineStyle->texture, "road");
+    EXPECT_EQ(map.styles[1].id, 1002);
+    EXPECT_EQ(map.styles[1].lineStyle->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(map.styles[1].lineStyle->width, 1);
     const StyleDecl& bank = map.styles[2];
+    EXPECT_EQ(bank.id, 5001);
+    EXPECT_EQ(bank.minLevel, 16);
+    EXPECT_EQ(bank.maxLevel, 18);
+    EXPECT_EQ(bank.point->name, "bank");
+    EXPECT_EQ(bank.text->textColour, 0xFF563E2Fu);
+    EXPECT_EQ(bank.text->haloColour, 0xFFFFFFFFu);
     EXPECT_TRUE(bank.point->stretchable);
     // The four stretch values keep their order and their signs.
     EXPECT_EQ(bank.point->insets, (std::array<int8_t, 4>{1, -2, 3, 4}));
@@ -72,8 +104,74 @@
     // height-scale=0.25 is stored as 25 hundredths.
     EXPECT_EQ(map.styles[3].building->heightScaleHundredths, 25);
     EXPECT_EQ(map.styles[3].building->minHeight, 5);
+    EXPECT_EQ(map.styles[3].id, 3001);
+    EXPECT_EQ(map.styles[3].minLevel, 16);
+    EXPECT_EQ(map.styles[3].maxLevel, 18);
+    EXPECT_EQ(map.styles[3].building->wallColour, 0xFFD4DEE6u);
+    EXPECT_EQ(map.styles[3].building->roofColour, 0xFFE4ECF2u);
+    EXPECT_EQ(map.styles[3].building->outlineColour, 0xFFBAC6D0u);
+    EXPECT_EQ(d.files[1].name, "trafficstyle.sty");
     EXPECT_EQ(d.files[1].fileIndex, 1);
     EXPECT_EQ(d.files[1].format, 103u);
+    ASSERT_EQ(d.files[1].styles.size(), 1u);
+    EXPECT_EQ(d.files[1].styles[0].id, 2001);
+    EXPECT_EQ(d.files[1].styles[0].minLevel, 1);
+    EXPECT_EQ(d.files[1].styles[0].maxLevel, 20);
+    EXPECT_EQ(d.files[1].styles[0].region->colour, 0xFFB7E7C9u);
+}
+
+// A description without a pack statement, and styles that leave attributes out.
+TEST(Description, KeepsDefaultsForWhatIsLeftOut) {
+    const char* text = R"([mapstyle.sty]
+line 1 levels=20
+building 2 levels=1 wall=#E6DED4 roof=#F2ECE4 outline=#D0C6BA
+)";
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parseDescription(text, d, error)) << error;
+    EXPECT_EQ(d.pack.version, 1u);
+    EXPECT_EQ(d.pack.family, 1u);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].format, 102u);
+    EXPECT_EQ(d.files[0].levelCount, 20);
+    ASSERT_EQ(d.files[0].styles.size(), 2u);
+    EXPECT_FALSE(d.files[0].styles[0].icon.has_value());
+    EXPECT_EQ(d.files[0].styles[0].lineStyle->texture, "");
+    EXPECT_EQ(d.files[0].styles[1].building->heightScaleHundredths, 100);
+    EXPECT_EQ(d.files[0].styles[1].building->minHeight, 0);
+}
+
+// Values at or just inside their limits: a texture name of ten bytes, two level ranges of one
+// style that meet but do not overlap, the last level of the file, and a height scale near 655.35.
+TEST(Description, TakesValuesUpToTheirLimits) {
+    const char* text = R"([mapstyle.sty levels=10 background=#10203040]
+line 1 levels=1-4 texture=exactlyten
+line 1 levels=5-10
+building 2 levels=1-10 wall=#E6DED4 roof=#F2ECE4 outline=#D0C6BA height-scale=655
+)";
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parseDescription(text, d, error)) << error;
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].background, (std::array<uint8_t, 4>{0x10, 0x20, 0x30, 0x40}));
+    ASSERT_EQ(d.files[0].styles.size(), 3u);
+    EXPECT_EQ(d.files[0].styles[0].lineStyle->texture, "exactlyten");
+    EXPECT_EQ(d.files[0].styles[1].maxLevel, 10);
+    EXPECT_EQ(d.files[0].styles[2].building->heightScaleHundredths, 65500);
+}
+
+// The index comes from the file's name, not from where its section stands.
+TEST(Description, NumbersStyleFilesByName) {
+    const std::vector<std::string> names = {"street.sty", "satellitestyle.sty", "trafficstyle.sty", "mapstyle.sty"};
+    Description d;
+    std::string error;
+    ASSERT_TRUE(parseDescription("[street.sty]\n[satellitestyle.sty]\n[trafficstyle.sty]\n[mapstyle.sty]", d, error))
+        << error;
+    ASSERT_EQ(d.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(d.files[i].name, names[i]);
+        EXPECT_EQ(d.files[i].fileIndex, 3 - static_cast<int>(i)) << names[i];
+    }
 }
 
 TEST(Description, NamesTheLineOfEachMistake) {
@@ -91,6 +189,9 @@
         {"[mapstyle.sty]\nicon 1 levels=1", "line 2: needs icon=NAME"},
         {"[mapstyle.sty]\nline 1 levels=1 texture=elevenchars", "line 2: texture must be a name that fits its field"},
         {"[mapstyle.sty]\nlabel 1 levels=1 size=300", "line 2: size must be a number in range"},
+        {"[mapstyle.sty]\nlabel 1 levels=1 size=256", "line 2: size must be a number in range"},
+        {"[mapstyle.sty]\nline 1 levels=20-21",
+         "line 2: expected \"line ID levels=A-B ...\" with levels inside the file's"},
         {"[mapstyle.sty]\nbuilding 1 levels=1 height-scale=700", "line 2: height-scale must lie in 0-655.35"},
         {"[style.sty]", "line 1: \"style.sty\" is not a style file name, or is given twice"},
         {"[mapstyle.sty]\n[mapstyle.sty]", "line 2: \"mapstyle.sty\" is not a style file name, or is given twice"},
